Pasting a picture does its clipboard work while the history step is already open. The clipboard is first looked at after the box's pixels have been noted for undo, and a failure opens its warning box with the step unfinished. If matching runs out of memory after the palette has gained colours, that palette change is recorded, but the document window is not told and the display is not rebuilt. Please fix the paste in these respects. Flip, shift, cut and paste should also share one way of recording a box edit, with results otherwise unchanged.

I start with PlaceClipboardBitmap, because that is where the behaviour is wrong. It captures the palette, opens a ChangeStep, opens a PixelChangeScope over the box, and only then calls ReadClipboardBitmap. That one call fetches the clipboard image, converts it, scales it, matches it to the palette and reports any failure. All of this happens with both the step and the scope open.

The first consequence concerns the warning. ReportError shows a modal box, and a modal box runs an event loop until the user answers it. During that time the step is half built, and the palette may already have changed without a record in the history. Timers and repaints can still run behind the box. I do not know of a definite fault that follows from this, but an unfinished step is a poor state in which to wait for a user.

The second consequence is a plain gap. After the scope closes, the code compares the old colours with doc.globalColours and adds the captured palette to the step when they differ, even if nothing was placed. The comment there says this is deliberate. However, Changed is called only when placed is true. A match that fails after taking over entries therefore leaves a recorded step that the host never hears about. DocumentChanged is the call by which the window updates its modified mark, title and menus after a recorded change, so those would probably stay out of date until the next edit.

Take a box 200 wide and 100 high that lies on the canvas, and suppose the match takes over one unused entry before it runs out of memory. Today ReadClipboardBitmap reports the error and returns 0, placed stays false, memcmp finds a difference, and the palette record joins the step. Neither kRebuildPending nor DocumentChanged follows. With the new lines, error is kErrMemory and recoloured is true, so Changed runs with kRebuildPending, the warning then appears, and the function still returns false.

Now take the same box with an empty clipboard. Today the palette is captured, the step opens, and the scope notes the box, which is 20,000 pixels, before the null image is discovered. With the new lines the missing picture is found first, and the function returns false before the palette is captured or the step is opened. The caller gets the same answer, and the needless copying is gone.

The cure is to split the clipboard work at the point where it begins to touch the document. Fetching the image and converting it to a Bitmap24 needs no document, so it can run before the step. FetchClipboardPicture does that, and it reports its own memory failure, which is safe because the paste has no step open at that moment. Matching may change the palette, so it has to stay inside the step, and its error is held in a local variable until the step has closed.

I considered leaving ReadClipboardBitmap in the paste and only moving the call to Changed. That would close the notification gap, but the warning would still open in the middle of the step, because the function reports internally. Giving it a switch to suppress reports is not attractive either. It is a public function that the shell's clipboard commands also call, and its contract of 1 or 0 with failures reported should stay as it is. It therefore keeps its signature and uses the same fetch helper.

There is one small reordering inside ReadClipboardBitmap. At present it asks for the clipboard image before it checks for a missing document or a size below 1. The new lines make those checks first and read the clipboard afterwards. Each of these cases gives 0 without a report both before and after, so the only difference is that a call that cannot succeed no longer reads the clipboard.

Within the paste, matching no longer needs the pixel scope around it. ReadPastedBitmap turns the picture into indices and may change the palette and its statistics, but it does not write a frame. The scope can therefore open only when there are indices to write, and a failed match costs no pixel copy. The indices are still made at the box's own width and height, so their number agrees with what PlacePastedPixels expects for that box.

The order of records inside the step deserves care. Records are undone newest first, and at present the pixel record is added when the scope closes and the palette record comes after it. I keep that order. The palette is compared after the pixel edit has returned, while the step is still open. The new order of work therefore does not change how a successful paste is undone or redone.

The other commands come into this because the scope has to move in any case, and the same arrangement is written out by hand in each of them. Flip and cut contain the same sequence of busy state, step, scope, rectangle and notification, and differ only in the one call in the middle. Shift has its own copy for several frames, and it also repeats the bodies of SelectedBox and Changed. The rule that the scope must close before the step is explained only in flip, although every copy depends on it.

I put that arrangement in small function templates. RecordBoxEdit opens the scope on a step that it is given, which is what the paste needs because it adds a palette record afterwards. EditBoxAsStep adds a step of its own, which suits shift. EditCurrentBox wraps that in the busy state and the notification for flip and cut. A single helper with optional parts would need parameters to say whether a busy state or a further record is wanted, and I find three short layers easier to read. Templates let each command pass a lambda without std::function.

I leave the busy state as it is for each command. Shift and paste do not begin one today, and busy periods do not nest, so adding one could clash with a caller that has already started its own. The display flags also stay: kRefreshPending for flip, shift and cut, and kRebuildPending for paste. The rebuild flag is the right one after a failed match too, because what changed in that case is the palette.

A test should pin down the paste with an empty clipboard: it returns false, the undo count does not move, and the host is not called. A successful paste that gains a colour should still be one step, whose undo restores both the pixels and the palette. The failed match is harder to provoke, since it needs an allocation failure partway through. If the test fixture can arrange one, the test should check that DocumentChanged arrives before the warning box opens. The existing flip, cut and shift checks should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Edits and copies the box held in a slot's anchor and extent, or a whole frame. The commands that
- * change pixels open a ChangeStep, then a PixelChangeScope naming the frames and the rectangle,
- * edit inside both, and set a display flag and tell the host once both have closed. Copying goes
+ * change pixels open a ChangeStep, edit through RecordBoxEdit inside it, and set a display flag and
+ * tell the host once the step has closed. They open no warning box while their step is open, since
+ * a modal box runs the event loop and the step would be half made meanwhile. Copying goes
  * through a Bitmap24 to a QImage; pasting runs the other way and ends in palette indices. A paste
  * takes two calls: StartPastePlacement sets up the box, and PlaceClipboardBitmap reads the
  * clipboard again and fills the box as it then stands.
@@ -52,6 +53,33 @@
         slot.host->DocumentChanged();
 }
 
+// Runs edit, which may write the selected box of the given frames, and records in step what it
+// changed there. The scope closes on return, so a record added to step afterwards comes after the
+// pixels.
+template <typename Edit>
+void RecordBoxEdit(ChangeStep& step, const DocumentSlot& slot,
+                   const std::vector<ImageBlock*>& frames, Edit edit) {
+    PixelChangeScope scope(
+        step, frames, ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
+    edit();
+}
+
+// The same as a whole step of the history, which has closed on return.
+template <typename Edit>
+void EditBoxAsStep(DocumentSlot& slot, const std::vector<ImageBlock*>& frames, Edit edit) {
+    ChangeStep step(slot.history, *slot.document);
+    RecordBoxEdit(step, slot, frames, edit);
+}
+
+// A command that rewrites the selected box of the current frame, from the wait pointer to the
+// notice to the host. The step closes before the busy state ends and the host hears of the change.
+template <typename Edit> void EditCurrentBox(DocumentSlot& slot, Edit edit) {
+    BeginBusy(slot);
+    EditBoxAsStep(slot, {slot.currentImage}, edit);
+    EndBusy(slot);
+    Changed(slot, kRefreshPending);
+}
+
 int PutOnClipboard(DocumentSlot& slot, const Bitmap24& picture) {
     const QImage image = ImageFromBitmap24(picture);
     if (image.isNull())
@@ -60,43 +88,40 @@
     return 0;
 }
 
+// Reads the clipboard's picture at its own size. Returns false when there is none, or after
+// reporting that memory ran out. It needs no document, so a paste calls it before opening its step.
+bool FetchClipboardPicture(QWidget* owner, Bitmap24& out) {
+    const QImage image = Services().clipboardBitmap();
+    if (image.isNull())
+        return false;
+    if (!Bitmap24FromImage(image, out)) {
+        ReportError(owner, kErrMemory);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FlipSelectedBox(DocumentSlot& slot, int mode) {
     const ShapeBox box = SelectedBox(slot);
     if (!CanEditPixels(slot) || box.Empty())
         return;
-    BeginBusy(slot);
-    {
-        // The scope is declared after the step it refers to, so it is destroyed first. The block
-        // closes both before the busy state ends and the host hears of the change.
-        ChangeStep step(slot.history, *slot.document);
-        PixelChangeScope scope(
-            step, {slot.currentImage},
-            ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
-        FlipSelection(slot.document, slot.currentImage, box, mode);
-    }
-    EndBusy(slot);
-    Changed(slot, kRefreshPending);
+    EditCurrentBox(slot, [&] { FlipSelection(slot.document, slot.currentImage, box, mode); });
 }
 
 void ShiftSelectedBox(DocumentSlot& slot, ShiftDirection direction, int pixels, bool wrap) {
     if (slot.document == nullptr || (slot.flags & kSelectionActive) == 0)
         return;
-    const ShapeBox box = ShapeBoxOf(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY);
+    const ShapeBox box = SelectedBox(slot);
     // One list serves both the scope and the shift, so the frames recorded are exactly the frames
     // handed over for change.
     const std::vector<ImageBlock*> frames =
         FramesInRange(slot.document, slot.currentImage, slot.frameRange);
-    {
-        ChangeStep step(slot.history, *slot.document);
-        PixelChangeScope scope(
-            step, frames, ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
+    EditBoxAsStep(slot, frames, [&] {
         ShiftSelection(slot.document, frames, box, direction, pixels, wrap);
-    }
-    slot.flags |= kRefreshPending;
-    if (slot.host != nullptr)
-        slot.host->DocumentChanged();
+    });
+    Changed(slot, kRefreshPending);
 }
 
 // Opens no step, since the document is only read. A return of 0 also covers the cases where there
@@ -122,16 +147,7 @@
         return 0;
     if (CopySelection(slot) != 0)
         return 1; // the pixels stay when they could not be kept anywhere
-    BeginBusy(slot);
-    {
-        ChangeStep step(slot.history, *slot.document);
-        PixelChangeScope scope(
-            step, {slot.currentImage},
-            ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
-        ClearSelection(slot.document, slot.currentImage, box);
-    }
-    EndBusy(slot);
-    Changed(slot, kRefreshPending);
+    EditCurrentBox(slot, [&] { ClearSelection(slot.document, slot.currentImage, box); });
     return 0;
 }
 
@@ -146,16 +162,13 @@
 
 int ReadClipboardBitmap(QWidget* owner, GifDocument* document, int32_t width, int32_t height,
                         std::vector<uint8_t>& out) {
-    const QImage image = Services().clipboardBitmap();
-    // An empty clipboard, a missing document or a size below 1 gives 0 without a report; only the
-    // two conversions below report a failure.
-    if (image.isNull() || document == nullptr || width <= 0 || height <= 0)
-        return 0;
-    Bitmap24 picture;
-    if (!Bitmap24FromImage(image, picture)) {
-        ReportError(owner, kErrMemory);
-        return 0;
-    }
+    // A missing document, a size below 1 or an empty clipboard gives 0 without a report; only a
+    // conversion that fails is reported.
+    if (document == nullptr || width <= 0 || height <= 0)
+        return 0;
+    Bitmap24 picture;
+    if (!FetchClipboardPicture(owner, picture))
+        return 0;
     if (const ErrorCode error = ReadPastedBitmap(document, picture, width, height, out);
         error != kErrNone) {
         ReportError(owner, error);
@@ -192,6 +205,10 @@
     const ShapeBox box = SelectedBox(slot);
     if (!CanEditPixels(slot) || box.Empty())
         return false;
+    // Fetched first: without a picture there is nothing to capture and no step to open.
+    Bitmap24 picture;
+    if (!FetchClipboardPicture(slot.clientWindow, picture))
+        return false;
     GifDocument& doc = *slot.document;
     // Colours taken over for the picture go back with its pixels, with the
     // keys and counts that came with them.
@@ -201,28 +218,32 @@
     Rgb before[256];
     std::copy(std::begin(doc.globalColours), std::end(doc.globalColours), before);
     std::vector<uint8_t> indices;
-    bool placed = false;
+    ErrorCode error = kErrNone;
+    bool recoloured = false;
     {
         ChangeStep step(slot.history, doc);
-        {
-            PixelChangeScope scope(
-                step, {slot.currentImage},
-                ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
-            // The picture is read at the box's own size, so indices holds one entry for each cell
-            // that PlacePastedPixels is given.
-            placed = ReadClipboardBitmap(slot.clientWindow, &doc, int32_t(box.width),
-                                         int32_t(box.height), indices) == 1;
-            if (placed)
+        // The picture is scaled to the box's own size, so indices holds one entry for each cell
+        // that PlacePastedPixels is given. Matching may change the palette but writes no pixels, so
+        // it runs outside the pixel scope. Its error is kept until the step has closed.
+        error = ReadPastedBitmap(&doc, picture, int32_t(box.width), int32_t(box.height), indices);
+        if (error == kErrNone) {
+            RecordBoxEdit(step, slot, {slot.currentImage}, [&] {
                 PlacePastedPixels(PaintTargetOf(slot), box, indices.data());
+            });
         }
         // Compared even when nothing was placed, so colours gained before a failure are still
         // recorded. The record joins after the pixel scope has closed but while the step is open.
-        if (std::memcmp(before, doc.globalColours, sizeof before) != 0)
+        recoloured = std::memcmp(before, doc.globalColours, sizeof before) != 0;
+        if (recoloured)
             step.Add(std::move(palette));
     }
-    if (placed)
+    // Colours gained before a failure are a change of the document too, so the host hears of them,
+    // and before the warning, so that the window behind the box is up to date.
+    if (error == kErrNone || recoloured)
         Changed(slot, kRebuildPending);
-    return placed;
+    if (error != kErrNone)
+        ReportError(slot.clientWindow, error);
+    return error == kErrNone;
 }
 
 } // namespace kv
